The float sweep can only start at bit pattern zero, so runs with the same stride always test the same inputs, and full coverage needs every float in memory at once. Let QB_FLOAT_SWEEP_OFFSET shift the sweep, and show the offset in the exact-function test's printed results.

The loop in sweep_inputs starts at bits = 0 and advances by stride, which is 251 unless QB_FLOAT_SWEEP_STRIDE says otherwise. Two runs with the same stride therefore test exactly the same floats, and the 250 patterns between two neighbours are not reached by the sweep however often it runs. The only way to reach them all is a stride of 1. That pushes 2^32 floats into one vector, which is 16 GiB before any spare capacity, so it is out of reach for many machines.

A starting offset solves this with little code. At stride 251, the offsets 0 to 250 together visit every bit pattern, and each run stays as small as today's default one. I considered generating the inputs chunk by chunk instead of storing them. That would cut the memory, but it would rework how the inputs are handed to the comparison, and a full sweep would still be one long run. Random inputs would vary between runs too, but they would never guarantee full coverage.

I take the offset modulo the stride. Without that, an offset of 1000 would silently skip the low patterns that its own sequence should contain. With it, any increasing number, such as a build counter, can be passed directly. With stride 251 and no offset the sweep visits patterns 0, 251, 502, as it does now. With an offset of 7 it visits 7, 258, 509, and an offset of 258 gives that same sequence. The remainder has to be computed after the stride is clamped to at least 1, otherwise a stride of 0 would divide by zero.

The printed result line currently gives the worst distance, its input and the input count, which does not tell one offset from another. The sweep's values go into the vector first, so the bit pattern of inputs().front() is the reduced offset, and I can print it without keeping further state. The ulp bounds stay as they are. The kernels' header promises 2 ulp over the whole float range, so the checks should hold at any offset. When the variable is unset the offset is 0 and the tested inputs are the same as before.

@@ -52,14 +52,19 @@
 }
 
 // Every stride-th bit pattern (all of them with QB_FLOAT_SWEEP_STRIDE=1) and
-// the values where the functions change regime.
+// the values where the functions change regime. QB_FLOAT_SWEEP_OFFSET, taken
+// modulo the stride, is the first bit pattern: runs with the offsets 0 to
+// stride - 1 cover all of them together without holding them in memory at once.
 std::vector<float> sweep_inputs()
 {
     std::uint64_t stride = 251;
     if (const char* text = std::getenv("QB_FLOAT_SWEEP_STRIDE"))
         stride = std::max<std::uint64_t>(1, std::strtoull(text, nullptr, 10));
+    std::uint64_t offset = 0;
+    if (const char* text = std::getenv("QB_FLOAT_SWEEP_OFFSET"))
+        offset = std::strtoull(text, nullptr, 10) % stride;
     std::vector<float> inputs;
-    for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += stride)
+    for (std::uint64_t bits = offset; bits <= 0xffffffffu; bits += stride)
         inputs.push_back(float_of(static_cast<std::uint32_t>(bits)));
     const float edges[] = {0.0f,
                            std::numeric_limits<float>::denorm_min(),
@@ -196,8 +201,12 @@
             {
                 const Worst worst = worst_distance(kernels.*c.vector_form, c.reference, c.name);
                 EXPECT_LE(worst.ulps, c.bound) << isa << " " << c.name << " at " << worst.at;
-                std::printf("[ %-6s ] %s: worst %lld ulp at %.9g over %zu inputs\n", isa, c.name,
-                            static_cast<long long>(worst.ulps), worst.at, inputs().size());
+                // The sweep comes first in the inputs, so the first one's bits
+                // are its offset.
+                std::printf("[ %-6s ] %s: worst %lld ulp at %.9g over %zu inputs, "
+                            "sweep offset %u\n",
+                            isa, c.name, static_cast<long long>(worst.ulps), worst.at,
+                            inputs().size(), static_cast<unsigned>(bits_of(inputs().front())));
             }
         });
 }
